When one of the agent's session refresh tests times out, the failure says too little. Depending on the test, it shows some of the daemon's output or just the last refresh value, which is blank if the daemon died early. A failed wait should report which refresh outcomes were observed, the recorded session state, whether the daemon is still running or how it ended, how many token requests arrived, and what the daemon printed on both output streams. The wallet command test should likewise show the agent's own output when an exit code is wrong. What the tests accept stays the same.

`waitForRefresh` polls the state file for up to 30000 milliseconds and returns a plain `bool`. When it returns false, all the knowledge gathered during the wait is lost, and the assertion can only say that a call was false. Each caller then has to decide for itself what to stream, and the two calls I am concerned with decide differently. These tests run a real child process, so a failure may be hard to reproduce, and the first message should be enough to start from.

The test that expects "refreshed" streams `daemon->readAll()`. On a `QProcess` that reads the current read channel, which is standard output by default, so an error the daemon prints on standard error is probably missing. It also leaves out the state the daemon recorded. The concurrent-write test does the opposite: it streams the current "refresh" value and nothing from the process. Neither message says whether the daemon is still alive.

Two example failures show the difference. Suppose the daemon exits with code 1 before it writes a state file, while the concurrent-write test waits for "changed". Today the streamed text is an empty string, because a missing state reads as an empty object. With the new result the message says that no outcome was seen, that the daemon exited with code 1 and that there were 0 token requests, followed by both output streams. Now suppose the daemon overwrites the other party's session and reports "refreshed". Today the message is the single word "refreshed". Afterwards it gives the outcomes met on the way, such as "waiting_for_lease, refreshed" if the polling met both, plus the session object and the request count.

I make `waitForRefresh` return `::testing::AssertionResult` instead of adding a separate function that callers stream. `ASSERT_TRUE` accepts that type directly and prints its message, so a caller gets the full report without having to remember anything. The two existing streamed expressions then become redundant. The `readAll()` one would even be misleading, because the report has already drained standard output by the time it is evaluated, so I take both out. The conditions being asserted do not change.

The list of outcomes is collected inside the polling predicate. I skip empty values, since they only mean that the state file is missing, does not parse yet or has no outcome, and I skip a value equal to the last one recorded, since otherwise a long wait would repeat it on every poll. The list is a sample: an outcome that is replaced between two polls does not show up, and a comment should say so, so that nobody reads its absence as proof.

For the process, I distinguish a daemon that is still running, one that crashed and one that exited, and I give the code only for the last, because `exitCode()` is meaningful only for a normal exit. I considered ending the wait as soon as the daemon stops. That would alter the timing of the tests and would need care with a state written just before the exit, so I keep the wait and its limit as they are and only report what happened.

The wallet test has the same weakness on a smaller scale. Its two successful cases compare `h.run(...).exitCode` with 0 on a temporary, so the `AgentRun`, including its `err`, is gone when the check fails. Keeping each run in a variable lets the check stream standard error, where a refusal is explained. For the mismatched account the useful text is the other stream: if the command wrongly exits with 0, standard output shows what it claims to have done.

No new test case is needed, because the checks compare the same values as before and run the same commands in the same order. The thing to confirm is that everything still compiles with the changed return type, which holds for callers that pass the result to `ASSERT_TRUE`. `json::compactBytes`, which renders the session object on one line, comes from the JSON header the tests already use.

@@ -82,11 +82,37 @@
         // "refresh" is an empty string, so waitForRefresh simply goes on polling.
         return state ? state->value(QStringLiteral("session")).toObject() : QJsonObject{};
     }
-    bool waitForRefresh(const char* refresh)
-    {
-        return waitUntil(
-            [&] { return sessionState().value(QStringLiteral("refresh")).toString() == QLatin1String(refresh); },
+    // Waits until the state file gives `refresh` as the outcome. A failed wait carries its evidence in the result,
+    // so a caller has no message of its own to add.
+    ::testing::AssertionResult waitForRefresh(const char* refresh)
+    {
+        // In the order the polling met them; an outcome replaced between two polls is missing here.
+        QStringList seen;
+        const bool reached = waitUntil(
+            [&] {
+                const QString now = sessionState().value(QStringLiteral("refresh")).toString();
+                if (!now.isEmpty() && (seen.isEmpty() || seen.last() != now))
+                    seen.append(now);
+                return now == QLatin1String(refresh);
+            },
             std::chrono::milliseconds(30000));
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for refresh \"" << refresh << "\", saw: "
+                << (seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(", ")).toStdString())
+                << "\nsession state: " << json::compactBytes(sessionState()).constData() << "\ndaemon: ";
+        if (daemon->state() != QProcess::NotRunning)
+            failure << "still running";
+        else if (daemon->exitStatus() == QProcess::CrashExit)
+            failure << "crashed";
+        else
+            failure << "exited with code " << daemon->exitCode();
+        failure << "\ntoken requests: " << tokenRequests()
+                << "\nstandard output: " << daemon->readAllStandardOutput().constData()
+                << "\nstandard error: " << daemon->readAllStandardError().constData();
+        return failure;
     }
     int tokenRequests() const { return server.hits("POST", "/auth/v1/token"); }
 
@@ -115,7 +141,7 @@
     });
 
     daemon = h.startDaemon();
-    ASSERT_TRUE(waitForRefresh("refreshed")) << daemon->readAll().constData();
+    ASSERT_TRUE(waitForRefresh("refreshed"));
 
     ASSERT_EQ(tokenRequests(), 1);
     const FakeHttpServer::Request request = server.requests().first();
@@ -200,7 +226,7 @@
     });
 
     daemon = h.startDaemon();
-    ASSERT_TRUE(waitForRefresh("changed")) << sessionState().value(QStringLiteral("refresh")).toString().toStdString();
+    ASSERT_TRUE(waitForRefresh("changed"));
     EXPECT_EQ(tokenRequests(), 1);
     EXPECT_EQ(loadSessionSnapshot(store), afterWrite);
 }
@@ -380,10 +406,13 @@
     signIn(kUser);
     for (const char* command : {"revoke-link-wallet", "forget-link-wallet"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(h.run({command, "--expected-user-id", kUser}).exitCode, 0);
-        EXPECT_EQ(h.run({command}).exitCode, 0);
+        const AgentRun matching = h.run({command, "--expected-user-id", kUser});
+        EXPECT_EQ(matching.exitCode, 0) << matching.err.constData();
+        const AgentRun unnamed = h.run({command});
+        EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err.constData();
         const AgentRun other = h.run({command, "--expected-user-id", kOtherUser});
-        EXPECT_NE(other.exitCode, 0);
+        // A command that wrongly went ahead says on standard output what it did.
+        EXPECT_NE(other.exitCode, 0) << other.out.constData();
         // The refusal is explained on standard error.
         EXPECT_FALSE(other.err.isEmpty());
     }
